The announcer tests never check what a listener to `Announced` receives. They should pin down that a listener gets the text of every announcement, repeats included, and that the text is already the newest notification in the accessible tree when the listener is called. An empty text said after a real one should also be shown to change nothing. Code reacting to `Announced` relies on this.

`Announced` is declared with a `const QString&` argument, and the header says it is emitted by every `Announce` that said something, after assistive tools were told. The test at hand connects a lambda that only does `++said`, so it takes no argument, and the call that follows passes an empty `QString()`. That checks silence. It does not check the text a listener is handed, or the moment at which it is called.

Two plausible mistakes would therefore go unnoticed. If `Announce("Wall.")` emitted an empty string, a counter would still go up by one. If the signal were emitted before the notification object existed, a listener that looks in the accessible tree at once would find nothing, or the previous text. With the new test, the first mistake makes the recorded list differ from the list of texts said, and the second fails inside the listener, because the newest text in the tree is not the one it was given.

The order can only be checked from inside the listener. Once `Announce` has returned, both the emission and the new notification have happened, and nothing shows which came first. So the lambda reads the tree itself. `Notifications` returns interfaces, while these checks need names, so I want a small helper, `NotificationTexts`, that maps them to their `QAccessible::Name` in the same order. It returns copied strings, which also makes it safe to compare the tree before and after a call without holding on to interface pointers. A `QSignalSpy` would record the arguments, but it could not look at the tree at the moment of emission.

For input I use "Wall." twice and then "X 2, Y 1. Open ways: Up.". The repeat matters because an announcer that skipped a text equal to the last one would leave two entries in `heard` instead of three. After each text I announce an empty one. The texts in the tree must stay as they were, `LastAnnouncement()` must still return the real text, and `heard` must not gain an entry. The header's promise that an empty text says nothing covers this, but the existing case starts from an announcer that has said nothing, where an empty last text is expected anyway.

The listener must first assert that the tree has a notification, since calling `back()` on an empty vector is undefined. `ASSERT_FALSE` works there because the lambda returns void, and it only leaves the lambda. If the lambda never ran, the checks in it would be skipped silently, so the final comparison of `heard` with `said` is what proves that it ran for each text. I deliberately do not check how many notifications are in the tree, because how many the announcer keeps is a separate matter. The announcer itself needs no change for any of this.

@@ -39,6 +39,15 @@
   std::vector<QAccessibleInterface*> found;
   CollectNotifications(QAccessible::queryAccessibleInterface(&announcer), found);
   return found;
+}
+
+// The texts of those notifications, in the same order.
+std::vector<QString> NotificationTexts(TAnnouncer& announcer) {
+  std::vector<QString> texts;
+  for (QAccessibleInterface* notification : Notifications(announcer)) {
+    texts.push_back(notification->text(QAccessible::Name));
+  }
+  return texts;
 }
 
 // The roles a screen reader takes for a window: the nearest of them above an object is
@@ -91,6 +100,28 @@
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(Speaker->LastAnnouncement(), "X 2, Y 1. Open ways: Up.");
+}
+
+// A listener may look in the accessible tree as soon as it is called, so the text it is
+// given must already be the newest one there.
+TEST_F(Announcer, AListenerIsGivenEveryTextOnceItIsInTheTree) {
+  std::vector<QString> heard;
+  QObject::connect(Speaker, &TAnnouncer::Announced, [&](const QString& text) {
+    heard.push_back(text);
+    const std::vector<QString> inTree = NotificationTexts(*Speaker);
+    ASSERT_FALSE(inTree.empty());
+    EXPECT_EQ(inTree.back(), text);
+  });
+  const std::vector<QString> said = {"Wall.", "Wall.", "X 2, Y 1. Open ways: Up."};
+  for (const QString& text : said) {
+    Speaker->Announce(text);
+    // An empty text after it reaches neither the listener nor the tree.
+    const std::vector<QString> before = NotificationTexts(*Speaker);
+    Speaker->Announce(QString());
+    EXPECT_EQ(NotificationTexts(*Speaker), before);
+    EXPECT_EQ(Speaker->LastAnnouncement(), text);
+  }
+  EXPECT_EQ(heard, said);
 }
 
 TEST_F(Announcer, AnEmptyTextSaysNothing) {
